The running instance hears second starts strictly one after another. If one start connects and then goes silent, every start made in the meantime waits for it and may run out of its 10 seconds unheard. A start that connects while the program is still coming up and gives up before listening begins is worse: it ends the listening for good, so later starts no longer find the running instance. One stalled or vanished start should not cost a start made beside it or after it its delivery. Deliveries should still reach the callback one at a time.

The hand-over pipe is created with a maximum of one instance, and listen starts a single detached thread on it. That thread loops: it accepts a client, checks that the client runs as this user, receives its message, disconnects the pipe and calls on_delivery. Only then does it accept again. Everything a second start needs from the running instance therefore passes through one place, in strict sequence.

The first problem is a client that connects and then sends nothing, for instance a process suspended right after it opened the pipe. The listener sits in receive until that call gives up, which is probably after the same 10-second limit that a start has for its whole claim. Meanwhile any other start gets ERROR_PIPE_BUSY and waits in WaitNamedPipeW, spending its own time on somebody else's silence.

Take start A, which connects at second 0 and goes silent, and start B, made at second 1. Under the present lines B waits until about second 10 before it can connect, and has about one second left of its own limit. If another silent start gets the pipe ahead of B at that point, B gives up at second 11 and counts as handed over without having been heard. The person clicked the icon and nothing happened.

The second problem is in accept. The pipe exists from claim onwards, but ConnectNamedPipe is first called when listen runs. A start can connect in that gap, and it can also give up or be killed in that gap. ConnectNamedPipe then fails with ERROR_NO_DATA, which means that a client was there and has closed its end. The present code recognises only ERROR_PIPE_CONNECTED and ERROR_IO_PENDING, so accept returns false.

A false from accept means that the pipe is broken for good. The loop ends, the thread reports "o canal da instância parou", and the pipe handle is closed when the thread lets go of it. The next start then finds no pipe, creates it successfully and takes the role of first. One vanished start thus ends with two copies of the program in the same session. Nothing is actually wrong with the pipe: it only needs DisconnectNamedPipe and another ConnectNamedPipe, which is exactly what the loop does after any client.

So for ERROR_NO_DATA I return true from accept. The loop then treats that client like one that vanishes a moment later: either the user check or receive should fail for it, the pipe is disconnected, and the listener waits for the next client. I expect receive to give nothing even if the message was still in the buffer, because the acknowledgement cannot be written to a closed client. That fits what the start itself concluded, namely that it was not heard.

For the stall I want several instances of the pipe, each with its own listener thread. The blocking code with its deadline stays as it is, and a silent client occupies only the instance it connected to. With A silent on one instance, B at second 1 opens another one and is answered at once.

I considered shortening the time that a client may stay silent. That only trades one failure for another, since a slow but honest start on a loaded machine would be cut off, and the others would still queue behind it. A single thread waiting on many overlapped operations would also work, but it would turn the straight-line receive into a state machine. Spawning a thread for each connection without a bound seems more than this job needs. I settle on four instances: a fifth simultaneous start still waits in WaitNamedPipeW as today, so the comment there has to speak of all instances being taken.

The decision about who is first must not change. The first instance is still created with FILE_FLAG_FIRST_PIPE_INSTANCE, and that call fails as long as any instance of the name exists. The further ones are created without the flag but with the same access mode and pipe type, as Windows requires. I create them in claim, directly after the first, so that starts arriving before listen can also connect side by side. If the system refuses a further instance, the program reports it and carries on with those it has, because one instance is still as good as what we have now.

Several threads raise the question of the callback. Its contract is that it runs on a background thread and must not block, but it says nothing about concurrent calls, and application.cpp passes a lambda that captures a shell and a callback. I do not want to impose thread safety on it, so a mutex keeps the calls one at a time. Two starts made at nearly the same moment may now be delivered in either order, which seems harmless to me.

A thread may also fail to start. Its pipe instance must then close, because a start that connected to an instance nobody serves would wait for nothing. The handle lives in a shared_ptr held by the thread's body and by the loop iteration in listen, so it closes as soon as both are gone.

The two reports need care as well. "o canal da instância parou" would be misleading if one listener stopped while three others went on. The listeners therefore share a counter that starts at the number of pipes and goes down when a listener stops or never starts. Whoever brings it to zero reports, with the text that fits its own case. With four pipes and four failed threads, "não foi possível escutar outras instâncias" appears once, at the fourth.

The pipe's name is not affected, and neither is the message or the acknowledgement. A start from an older build can thus still talk to a newer running instance, and the reverse holds too. State is only declared in the header, so holding a vector of handles in it instead of one handle concerns this source file alone.

Two tests would pin this down. In the first, a client opens the pipe of a listening instance and stays silent, and a normal start made beside it must be delivered well before the 10 seconds are over. In the second, a client opens and closes the pipe between claim and listen; after listen, a normal start must still get handed_over with a successful delivery rather than the role of first. A third, with a few starts at once and a callback that checks it is never entered twice at the same time, would cover the mutex.

@@ -5,6 +5,10 @@
 // start ends within the 10 seconds whatever the running instance does: one it
 // never answers counts as handed over all the same.
 //
+// The pipe has several instances, each with a listener thread of its own in
+// the running instance: a start that connects and then goes silent keeps one
+// of them busy, and the starts made beside it are heard on the others.
+//
 // Pipe names are global, so the pipe's name carries the session and the
 // user's SID, and each side checks that the other runs as the same user: a
 // pipe another user created first is never trusted: this start then runs as
@@ -17,8 +21,10 @@
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -142,7 +148,7 @@
     if (pipe != INVALID_HANDLE_VALUE) return std::optional<Handle>(Handle(pipe));
     const DWORD failure = GetLastError();
     if (failure == ERROR_FILE_NOT_FOUND) return std::optional<Handle>();
-    // Busy: the running instance is answering another start right now.
+    // Busy: other starts hold every instance of the pipe right now.
     if (failure != ERROR_PIPE_BUSY || !WaitNamedPipeW(name.c_str(), milliseconds_left(deadline))) {
       if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::optional<Handle>();
       return error("não foi possível falar com a instância em execução: " + win32::error_text(failure));
@@ -175,11 +181,37 @@
 
 // ---- the first start -------------------------------------------------------------
 
+// How many starts the running instance can hear at the same time.
+constexpr DWORD pipe_instances = 4;
+
+// One instance of the pipe. `first_flag` is FILE_FLAG_FIRST_PIPE_INSTANCE for
+// the one that decides who runs first, and 0 for those created beside it.
+Handle create_pipe_instance(const std::wstring& name, DWORD first_flag) {
+  return Handle(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | first_flag,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                 pipe_instances, pipe_buffer_bytes, pipe_buffer_bytes, 0, nullptr));
+}
+
+// Fails while any instance of the pipe exists.
 Handle create_first_pipe(const std::wstring& name) {
-  return Handle(CreateNamedPipeW(name.c_str(),
-                                 PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                                 1, pipe_buffer_bytes, pipe_buffer_bytes, 0, nullptr));
+  return create_pipe_instance(name, FILE_FLAG_FIRST_PIPE_INSTANCE);
+}
+
+// The first instance of the pipe and the further ones beside it. When the
+// system refuses one, those created so far have to do.
+std::vector<Handle> add_pipe_instances(const std::wstring& name, Handle first) {
+  std::vector<Handle> pipes;
+  pipes.reserve(pipe_instances);
+  pipes.push_back(std::move(first));
+  while (pipes.size() < pipe_instances) {
+    Handle further = create_pipe_instance(name, 0);
+    if (!further.valid()) {
+      report("o canal da instância ficou com menos vias: " + win32::last_error_text());
+      break;
+    }
+    pipes.push_back(std::move(further));
+  }
+  return pipes;
 }
 
 // Waits for the next second instance; false when the pipe is broken for good.
@@ -190,7 +222,10 @@
   overlapped.hEvent = event.get();
   if (ConnectNamedPipe(pipe, &overlapped)) return true;
   const DWORD failure = GetLastError();
-  if (failure == ERROR_PIPE_CONNECTED) return true;
+  // ERROR_NO_DATA: a start connected before anyone listened and has given up
+  // since. The pipe itself is sound: the delivery fails, and the listener
+  // disconnects it and waits for the next start.
+  if (failure == ERROR_PIPE_CONNECTED || failure == ERROR_NO_DATA) return true;
   if (failure != ERROR_IO_PENDING) return false;
   DWORD ignored = 0;
   return GetOverlappedResult(pipe, &overlapped, &ignored, TRUE) != FALSE;
@@ -211,10 +246,44 @@
   return start;
 }
 
+// ---- the listeners ---------------------------------------------------------------
+
+// What the listener threads share. Each thread has one instance of the pipe
+// to itself; the starts they hear reach the callback one at a time.
+class Listeners {
+ public:
+  Listeners(std::size_t count, std::function<void(SecondInstance)> on_delivery)
+      : running_(count),
+        on_delivery_(std::move(on_delivery)) {}
+
+  // Hears the starts that connect to `pipe`, until it is broken for good.
+  void serve(HANDLE pipe) {
+    while (accept(pipe)) {
+      std::optional<SecondInstance> start;
+      if (client_is_this_user(pipe)) start = receive(pipe);
+      DisconnectNamedPipe(pipe);
+      if (start) deliver(std::move(*start));
+    }
+  }
+
+  // Counts out a listener that stopped or never started; true for the last.
+  bool leave() { return --running_ == 0; }
+
+ private:
+  void deliver(SecondInstance start) {
+    const std::lock_guard<std::mutex> lock(delivering_);
+    on_delivery_(std::move(start));
+  }
+
+  std::atomic<std::size_t> running_;
+  std::mutex delivering_;
+  std::function<void(SecondInstance)> on_delivery_;
+};
+
 }  // namespace
 
 struct SingleInstanceGuard::State {
-  Handle pipe;  // the first instance's end of the hand-over pipe
+  std::vector<Handle> pipes;  // the first instance's ends of the hand-over pipe
 };
 
 Result<SingleInstanceGuard> SingleInstanceGuard::claim(std::string_view identifier,
@@ -243,7 +312,7 @@
     ReleaseMutex(mutex.get());
     if (pipe.valid()) {
       auto state = std::make_unique<State>();
-      state->pipe = std::move(pipe);
+      state->pipes = add_pipe_instances(names.pipe, std::move(pipe));
       return SingleInstanceGuard(Role::first, std::move(state));
     }
     if (failure != ERROR_ACCESS_DENIED && failure != ERROR_PIPE_BUSY) {
@@ -262,20 +331,21 @@
   }
 }
 
-// The listener keeps the pipe for the process's life.
+// Each listener keeps its instance of the pipe for the process's life.
 void SingleInstanceGuard::listen(std::function<void(SecondInstance)> on_delivery) {
   if (!state_) return;
-  auto pipe = std::make_shared<Handle>(std::move(state_->pipe));
-  const bool started = start_detached_thread([pipe, on_delivery = std::move(on_delivery)] {
-    while (accept(pipe->get())) {
-      std::optional<SecondInstance> start;
-      if (client_is_this_user(pipe->get())) start = receive(pipe->get());
-      DisconnectNamedPipe(pipe->get());
-      if (start) on_delivery(std::move(*start));
-    }
-    report("o canal da instância parou");
-  });
-  if (!started) report("não foi possível escutar outras instâncias");
+  std::vector<Handle> pipes = std::move(state_->pipes);
+  const auto listeners = std::make_shared<Listeners>(pipes.size(), std::move(on_delivery));
+  for (Handle& instance : pipes) {
+    // Held by the thread alone once this round is over: an instance whose
+    // thread did not start closes here, so that no start waits on it.
+    const auto pipe = std::make_shared<Handle>(std::move(instance));
+    const bool started = start_detached_thread([pipe, listeners] {
+      listeners->serve(pipe->get());
+      if (listeners->leave()) report("o canal da instância parou");
+    });
+    if (!started && listeners->leave()) report("não foi possível escutar outras instâncias");
+  }
 }
 
 SingleInstanceGuard::SingleInstanceGuard(Role role, std::unique_ptr<State> state, Status delivery)
